When a minimum similarity is set, `compareAll` still does work for every possible pair. For each first document it zeroes a counter per document in the study and then examines every partner, including those that share no chunk and so can never reach the minimum. In a large study where few documents have text in common, that is most of the pairs. With a minimum above zero, the per-pair work should follow the pairs that share chunks. The pairs reported, their order, their values, the number compared and the progress shown must stay as they are.

For each first document, `compareAll` works in two passes. It first walks the postings of that document's chunks and raises a counter for every later document holding the same chunk. It then goes through every partner from `firstPartner(i)` to `count - 1`, reads the counter and both set sizes, and decides whether the pair is kept. Before either pass, `common.assign` writes a zero for every document in the set.

The postings walk already costs only what is actually shared. The zeroing and the second pass do not: both are proportional to the number of documents, for every first document. With 10,000 documents in mode 3 there are 49,995,000 pairs, and each one is looked at even if almost none of them have a chunk in common. Each look also reads `comparedCount()` from a different `TChunkSet`, a fairly large object, so it probably costs a cache miss as well.

A pair without shared chunks can never be kept when `minSimilarity` is above zero, because `pairSimilarity` returns 0 for it and 0 is below the minimum. The present code reaches that verdict one pair at a time. The postings walk, however, already knows which partners share something: they are exactly the ones whose counter leaves zero. Recording a partner at that moment gives the complete candidate list.

I put the counting into a small per-thread class, `TSharedCounts`, which holds the counters and the list of partners that share a chunk. The list also solves the zeroing. Before the next first document, only the counters named in the list go back to zero, and the rest are zero already. Each worker's array is therefore filled once at full length and afterwards pays only for what was raised.

With a minimum of zero or less, every pair has to appear in the result, including those that share nothing, since the similarity is never negative. That case keeps its walk over all partners in ascending order. The number of results is known beforehand there, so the vector can be reserved at its exact size instead of growing by steps.

Order needs care. `TComparison` promises its pairs in pair order, and the candidate list is not ascending. Take three documents with the chunk sets {a, b}, {b, c} and {a, d}, chunks numbered in that letter order. For document 0, chunk a leads to document 2 first, and chunk b then leads to document 1, so the list reads 2, 1. The kept results of a first document must be sorted by `second` before they are handed on.

With a minimum of 3000, the present lines look at all three pairs of that example. They keep (0, 1) and (0, 2), each with one shared chunk out of three and so the value 3333, and they reject (1, 2), which shares none. The new lines weigh 2 and then 1 for document 0, keep both and sort them into (0, 1), (0, 2). Document 1 has no candidate, so (1, 2) is never weighed. With a minimum of 0, both versions give three results, the last with similarity 0.

I sort after filtering rather than sorting the candidates. Where a common phrase occurs in nearly every document, the candidate list is nearly as long as the partner list, but the pairs that reach a useful minimum are usually few. The bad case is a tiny minimum in a study where everything shares something: then nearly every partner is kept and sorted, which adds a logarithmic factor. The postings walk probably outweighs that in such a study, so I do not add a second strategy with a threshold to tune.

The test of a single pair stays what it is, moved into a function `keepPair` that both walks use. The cheap comparison still comes first. For two documents of 100 chunks each and a minimum of 5000, 60 shared chunks give 600000 against 4999 times 140, which is 699860, so the pair is dropped without the division. With 70 shared chunks it is 700000 against 649870, so the exact value is computed, 5384, and the pair is kept. Both outcomes are the same as now.

The postings walk can also stop earlier. Today it goes back until it meets a document that is not after `i`. In mode 2 with archived documents, the partners of every first document but document 0 begin at `study`, so the counters raised for study documents between `i` and `study` are never read. With the candidate list they would be worse than useless, because they would become pairs the mode does not choose. The walk therefore has to stop at the first partner, and in mode 3, where that is `i + 1`, the stop is where it was.

Since the candidates come in no useful order, I also want the set sizes in one flat array rather than reading them through the `TChunkSet` objects. `sizes` holds `comparedCount()` for every document, computed once before the threads start. It costs four bytes per document, and the numbers that go into `TPairResult` are the same ones.

Threads bring one new hazard. Appending to the candidate list updates the vector's own end pointer, and the workers' objects lie next to each other in `shared`. Two threads would then keep taking one cache line from each other inside the hottest loop. Aligning `TSharedCounts` to 64 bytes gives each worker lines of its own on usual hardware. The counters did not have this problem, as only their separately allocated storage was written there.

The number of pairs compared and the progress must not follow the candidates. `compared` tells how many pairs the study covered, and a pair dismissed for sharing nothing has been compared in that sense. Both keep using the full number of partners. That number is now needed for the total, for the reservation and after each task, so I give it one name, `partnerCount`. The results are still appended in task order on the calling thread, so the thread count has no influence on them.

A test should pin the three-document example above with a minimum of 3000, because it fails if the sorting is forgotten, and check that `compared` is still 3. The same sets with a minimum of 0 should give all three pairs. A third case is mode 2 with an archived document and study documents that share chunks among themselves, where pairs between later study documents must not appear. Comparing a run with a minimum against the filtered results of a run without one, on one thread and on several, would cover the reset of the counters between first documents.

@@ -99,7 +99,59 @@
         },
         start, documents);
   }
+
+  // Calls visit(document) for each document numbered from or above that holds chunk id, the last first.
+  template <typename Visit>
+  void forEachFrom(uint32_t id, int32_t from, Visit visit) const {
+    // Ascending documents: walk back from the last until one comes before from.
+    for (uint32_t k = start[id + 1]; k > start[id];) {
+      const int32_t document = documents[--k];
+      if (document < from) break;
+      visit(document);
+    }
+  }
 };
+
+// The shared chunks of one first document at a time with its partners, and which partners share
+// any. One per thread, its arrays kept from one first document to the next; on cache lines of its
+// own, since counting changes the list's end all the time.
+class alignas(64) TSharedCounts {
+ public:
+  // Counts for the first document holding the chunks ids, its partners being the documents from
+  // number from on, of documents in all.
+  void countFor(const std::vector<uint32_t>& ids, const TPostings& postings, int32_t from, size_t documents) {
+    clear();
+    counts.resize(documents, 0);
+    for (const uint32_t id : ids) {
+      postings.forEachFrom(id, from, [this](int32_t partner) {
+        if (counts[static_cast<size_t>(partner)]++ == 0) sharing.push_back(partner);
+      });
+    }
+  }
+  // The chunks shared with partner.
+  int32_t with(int32_t partner) const { return counts[static_cast<size_t>(partner)]; }
+  // The partners sharing at least one chunk, each once, in no particular order.
+  const std::vector<int32_t>& partners() const { return sharing; }
+
+ private:
+  // Only the counts that were raised need to go back to zero.
+  void clear() {
+    for (const int32_t partner : sharing) counts[static_cast<size_t>(partner)] = 0;
+    sharing.clear();
+  }
+
+  std::vector<int32_t> counts;  // by document
+  std::vector<int32_t> sharing;
+};
+
+// Computes pair's similarity from its other members and adds it to kept when it reaches minimum.
+void keepPair(TPairResult pair, int32_t minimum, std::vector<TPairResult>& kept) {
+  const int64_t all = int64_t{pair.chunks1} + pair.chunks2 - pair.common;
+  // Far below the minimum: no need for the exact division.
+  if (minimum > 0 && int64_t{pair.common} * 10000 < (minimum - 1) * all) return;
+  pair.similarity = pairSimilarity(pair.chunks1, pair.chunks2, pair.common);
+  if (pair.similarity >= minimum) kept.push_back(pair);
+}
 
 }  // namespace
 
@@ -108,6 +160,10 @@
   const int count = files.size();
   const std::vector<TChunkSet>& set = numbered.sets;
   const TPostings postings(set);
+  // The documents' numbers of distinct chunks side by side: partners are looked up in any order.
+  std::vector<int32_t> sizes;
+  sizes.reserve(set.size());
+  for (const TChunkSet& chunks : set) sizes.push_back(chunks.comparedCount());
 
   // Archived documents follow the study's: each study document meets every one of them, and they
   // never meet each other.
@@ -117,43 +173,43 @@
   const int firsts = collusionMode == 2 ? (archived ? study : 1) : collusionMode == 3 ? std::min(study, count - 1) : 0;
   // The first partner of document i.
   const auto firstPartner = [&](int i) { return collusionMode == 3 || i == 0 ? i + 1 : study; };
+  const auto partnerCount = [&](int i) { return int64_t{count} - firstPartner(i); };
   int64_t pairsInAll = 0;
-  for (int i = 0; i < firsts; ++i) pairsInAll += count - firstPartner(i);
+  for (int i = 0; i < firsts; ++i) pairsInAll += partnerCount(i);
   // No more workers, and so no more per-worker counts, than first documents.
   const TParallelTasks parallel(threadCount, static_cast<size_t>(std::max(firsts, 0)));
-  // Per thread, the shared chunks of the current first document with every other one.
-  std::vector<std::vector<int32_t>> shared(static_cast<size_t>(parallel.size()));
+  // Per thread, the shared chunks of the current first document with its partners.
+  std::vector<TSharedCounts> shared(static_cast<size_t>(parallel.size()));
   std::vector<std::vector<TPairResult>> results(firsts > 0 ? static_cast<size_t>(firsts) : 0);
   progressStart("pairs compared", pairsInAll);
   parallel.run(
       results.size(),
       [&](size_t task, int worker) {
         const int i = static_cast<int>(task);
-        std::vector<int32_t>& common = shared[static_cast<size_t>(worker)];
-        common.assign(static_cast<size_t>(count), 0);
-        for (const uint32_t id : set[task].comparedIds()) {
-          // Ascending documents: walk back from the last while they come after i.
-          for (uint32_t k = postings.start[id + 1]; k > postings.start[id];) {
-            const int32_t j = postings.documents[--k];
-            if (j <= i) break;
-            ++common[static_cast<size_t>(j)];
-          }
+        const int from = firstPartner(i);
+        TSharedCounts& common = shared[static_cast<size_t>(worker)];
+        common.countFor(set[task].comparedIds(), postings, from, static_cast<size_t>(count));
+        std::vector<TPairResult>& kept = results[task];
+        const auto weigh = [&](int j) {
+          keepPair(TPairResult{i, j, sizes[task], sizes[static_cast<size_t>(j)], common.with(j), 0}, minSimilarity, kept);
+        };
+        if (minSimilarity <= 0) {
+          // Every pair is kept, with shared chunks or without.
+          kept.reserve(static_cast<size_t>(partnerCount(i)));
+          for (int j = from; j < count; ++j) weigh(j);
+          return;
         }
-        const int64_t chunks1 = set[task].comparedCount();
-        for (int j = firstPartner(i); j < count; ++j) {
-          const int32_t shares = common[static_cast<size_t>(j)];
-          const int64_t chunks2 = set[static_cast<size_t>(j)].comparedCount();
-          // Far below the minimum: no need for the exact division.
-          if (minSimilarity > 0 && int64_t{shares} * 10000 < (minSimilarity - 1) * (chunks1 + chunks2 - shares)) continue;
-          const int32_t value = pairSimilarity(chunks1, chunks2, shares);
-          if (value < minSimilarity) continue;
-          results[task].push_back(TPairResult{i, j, static_cast<int32_t>(chunks1), static_cast<int32_t>(chunks2), shares, value});
-        }
+        // A pair without shared chunks has similarity 0, below any minimum there is.
+        for (const int32_t j : common.partners()) weigh(j);
+        // The partners came as their chunks did: back into pair order.
+        std::sort(kept.begin(), kept.end(),
+                  [](const TPairResult& a, const TPairResult& b) { return a.second < b.second; });
       },
       [&](size_t task) {
         comparison.pairs.insert(comparison.pairs.end(), results[task].begin(), results[task].end());
         std::vector<TPairResult>().swap(results[task]);
-        const int64_t done = count - firstPartner(static_cast<int>(task));
+        // Pairs passed over for sharing nothing count as compared too.
+        const int64_t done = partnerCount(static_cast<int>(task));
         comparison.compared += done;
         progressAdvance(done);
       });
